The text tests barely check the widths that layouts report. The wrapping cases compare only the text of the lines, so a wrong width for a line, or for the layout as a whole, goes unnoticed. The preferred width of a text component only has to exceed 300 units, which a badly wrong value can still do. Please have the tests pin these widths to the measured advance of the text, including blank lines, texts whose widest line comes first, in the middle or last, and a component that uses the bold font. The existing checks should stay.

The wrapping test builds a `TextLayout` for each case and passes it straight to `LineTexts`, which keeps the characters of each line and discards the rest. Each `TextLayout::Line` also carries a `width`, documented as the advance of the whole line, and the layout has a `width()` for its widest line. Neither value is compared with anything in that loop. The preferred size test is nearly as loose: `preferredWidth()` only has to be greater than 300.

That matters because the widths are results in their own right. Centred and right-aligned text probably depends on the width of each line, and anything that sizes a box around a caption would use the preferred width. A mistake there would leave the line breaks correct and still put the text in the wrong place, so a test of line texts cannot catch it.

The natural reference is `TextLayout::Measure`, which the wrapping test already uses to derive its limits. It takes a `std::u32string`, which is also the type of a line's text, so each line can be measured directly, without conversion. I prefer this to writing expected widths as numbers, because the test deliberately avoids hard-coded glyph widths. The comparison is between two ways of getting the same advance, so it does not prove that `Measure` itself is right. It does prove that the layout agrees with it.

For the loop, I keep the layout in a local variable so that its texts, its line widths and its total width all come from the same object. The existing text comparison stays with the same arguments and message. A small helper next to `LineTexts` measures every line and returns the largest result, and `layout.width()` has to match it. The helper starts from 0, which is also the right answer for a layout whose lines are all blank.

The position of the widest line deserves some care. For "TRY TRY TRY" wrapped at `twoWords + 1`, the lines are "TRY TRY" and "TRY", so the widest comes first. To cover a widest line in the middle, I add "TRY\nTRY TRY\nTRY" without a wrap width, which gives "TRY", "TRY TRY" and "TRY". Today a `width()` that returned the last line's width would pass for both inputs, since only texts are compared. With the new check it would report the advance of "TRY" where that of "TRY TRY" is expected, and fail. The width check also fixes what happens to the space at a wrap: it is not in the line's text, so it must not be in the width either. A blank line has to report the advance of an empty string.

For the component, "YOU GOT A NEW SKIN" at size 50 currently passes with a preferred width of 301, whatever its real advance is. I keep that lower bound, because it shows that the text is wider than its rectangle, and add a comparison with the measured advance of the whole string. A value such as 301 then passes only if it lies within 0.01 of that measurement. The 0.01 tolerance is the one the height check beside it already uses, and it leaves room for floating-point rounding.

A separate test covers the remaining inputs of the preferred width. It uses a caption with one line break in a rectangle 150 units wide, first with the wider line second and then with the two lines swapped, and expects the same width both times. An assertion first confirms that "A NEW SKIN" really measures wider than "YOU GOT", because otherwise the two orders would prove little. Setting `font` to `Font::Bold()` afterwards must give the bold measurement. `Text` keeps a layout cache that records the text and the font, so reusing one component also checks that an earlier result is not returned after either of them changes.

I leave trailing spaces and line spacing out. Their exact effect on the reported sizes is not settled by the documented behaviour, and a test should not settle it by guesswork. The new expectations rest on the declared meaning of the widths, so they need no change to the text code, and `std::max` is already used in these tests.

@@ -12,6 +12,13 @@
   std::vector<std::string> out;
   for (const auto& l : layout.lines()) out.emplace_back(l.text.begin(), l.text.end());  // ASCII only
   return out;
+}
+
+// The widest line when each is measured on its own, to compare with the width a layout reports.
+float WidestMeasured(Font& font, const TextLayout& layout, float fontSize) {
+  float widest = 0.0f;
+  for (const auto& l : layout.lines()) widest = std::max(widest, TextLayout::Measure(font, l.text, fontSize));
+  return widest;
 }
 }  // namespace
 
@@ -49,10 +56,17 @@
       {"TRY TRY TRY", word + 1, {"TRY", "TRY", "TRY"}},
       {"TRY\nTRY TRY", 0.0f, {"TRY", "TRY TRY"}},             // a line break always breaks
       {"TRY\n\nTRY", 0.0f, {"TRY", "", "TRY"}},
+      {"TRY\nTRY TRY\nTRY", 0.0f, {"TRY", "TRY TRY", "TRY"}},  // the widest line in the middle
       {"TRYTRY", word + 1, {"TRY", "TRY"}},                   // a word wider than the line
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LineTexts(TextLayout(f, c.text, 40, c.width)), c.lines) << c.text << " in " << c.width;
+    const TextLayout layout(f, c.text, 40, c.width);
+    EXPECT_EQ(LineTexts(layout), c.lines) << c.text << " in " << c.width;
+    // A line is as wide as its own text, so the space dropped at a wrap must not count.
+    for (const auto& l : layout.lines()) {
+      EXPECT_NEAR(l.width, TextLayout::Measure(f, l.text, 40), 0.01f) << c.text << " in " << c.width;
+    }
+    EXPECT_NEAR(layout.width(), WidestMeasured(f, layout, 40), 0.01f) << c.text << " in " << c.width;
   }
 }
 
@@ -67,6 +81,7 @@
   // The preferred width is that of the unwrapped text, so it may exceed the 300 units the text
   // wraps in.
   EXPECT_GT(text->preferredWidth(), 300.0f);
+  EXPECT_NEAR(text->preferredWidth(), TextLayout::Measure(*Font::Regular(), U"YOU GOT A NEW SKIN", 50), 0.01f);
   EXPECT_NEAR(text->preferredHeight(), 2 * oneLine, 0.01f) << "wrapped into 300 units";
   // Narrowing the rectangle after a measurement also proves that the height follows the current
   // width and not an earlier layout.
@@ -76,6 +91,24 @@
   // units.
   text->horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_NEAR(text->preferredHeight(), oneLine, 0.01f);
+}
+
+TEST_F(TextMeasure, PreferredWidthFollowsTheWidestLineAndTheFont) {
+  GameObject* go = GameObject::Create("Caption", canvasObject->transform());
+  go->AddComponent<RectTransform>()->SetSizeDelta({150, 100});
+  auto* text = go->AddComponent<Text>();
+  text->fontSize = 50;
+  const float narrow = TextLayout::Measure(*Font::Regular(), U"YOU GOT", 50);
+  const float wide = TextLayout::Measure(*Font::Regular(), U"A NEW SKIN", 50);
+  // Only lines of different widths can show which of them was taken.
+  ASSERT_GT(wide, narrow);
+  text->text = "YOU GOT\nA NEW SKIN";
+  EXPECT_NEAR(text->preferredWidth(), wide, 0.01f) << "widest line last";
+  text->text = "A NEW SKIN\nYOU GOT";
+  EXPECT_NEAR(text->preferredWidth(), wide, 0.01f) << "widest line first";
+  // The same component with another font must not return the width of the earlier layout.
+  text->font = Font::Bold();
+  EXPECT_NEAR(text->preferredWidth(), TextLayout::Measure(*Font::Bold(), U"A NEW SKIN", 50), 0.01f) << "bold";
 }
 
 TEST_F(TextMeasure, AlignmentPlacesGlyphsInTheRectangle) {
